Comparing two sessions reports a change only where the text shown for a value differs. Two records can therefore differ in their bytes while the comparison says nothing, for example when a mute byte is 1 in one and 2 in the other, or when bytes outside the labelled values differ. Someone whose session files are not identical then gets no hint why. After the changes reported today, the comparison should add one closing line that gives the number of remaining differing bytes, the first offset, and both values there. The stored checksum should not count.

SessionDiff builds a list of Field entries for each record and compares the value strings at the same index. A Field today holds only a label and a formatted text, so once the lists are built the link back to the record's bytes is gone. The comparison can say that a text changed, but it has no means of noticing that something changed which no text expresses.

There are two ways for a difference to get lost. The first is a value whose formatting drops information. FormatSwitch treats any non-zero value as on, so a mute, solo or gang byte of 1 and one of 2 give the same word, and the loop passes over them. The second is a byte that no Field reads: the entries in Fields stop at the model's counts, while the record has 24 input, pipe and bus slots, and there are also a few unlabelled bytes, such as the four after the master gangs.

This matters because a session file is the record byte for byte. Two files can fail a plain byte comparison while the session comparison comes back empty. An empty result reads as a statement that the sessions are the same, and in that case it is too strong.

I considered comparing raw values in place of texts. That would catch 1 against 2, but the resulting line would read as the same word on both sides of the arrow, which helps nobody, and it would still miss the bytes that no Field covers. Adding labelled fields for the unused slots is also wrong: those slots mean nothing for the model, and naming them as inputs or busses would suggest channels that the interface does not have.

So I keep the text comparison as the main report and add a check for what it leaves over. Each Field also records the offset and the number of bytes that its text comes from. When SessionDiff reports a field, it marks those bytes as told. Afterwards a small helper, OtherBytes, walks the record and counts the bytes that differ and are not marked. This handles both kinds of loss with one rule, because a field whose texts are equal marks nothing, so its differing bytes fall into the remainder.

The remainder becomes a single line, not one line per byte. Two records with garbage in their unused slots could differ in thousands of bytes, and that would bury the changes people look for. A count, the first offset and the two values at that offset are enough to start looking with a hex viewer. I keep the "what: A -> B" form of the other lines, so the output still reads as one list, and the new line always comes last.

Take two records that differ only in the mute byte of pipe 0, at offset 5520, with 1 in the first and 2 in the second. Both values format as on, so the present loop adds nothing and the result is empty. With the new code nothing is marked, the walk finds one differing byte, and the result is the single line "other bytes (count 1, first at 0x1590): 0x01 -> 0x02". If the byte at 6884, just past the master gangs, goes from 0 to 5 instead, the line is "other bytes (count 1, first at 0x1AE4): 0x00 -> 0x05".

An ordinary change must not be told twice. If input 0 is renamed from Kick to Snare, the name texts differ, the name line appears as it does today, and all 22 bytes of that name field are marked. Without any other difference the remainder is empty and no closing line follows. If the names read the same but the bytes after the terminating zero differ, the name line stays absent and those bytes are counted.

The sizes have to match what each text is built from. Gains, the flags and the displayed bus are 32-bit words, so they cover 4 bytes. Pan, switches and nominal levels cover 1 byte, and names cover kNameBytes. The clock text combines kClockSource and kSampleRate, which sit next to each other at 6892 and 6896, so one field of 8 bytes starting at kClockSource describes both. A wrong size here would either repeat a reported change in the count or hide a real difference, so these numbers deserve a careful look.

The walk stops at kCrc. The checksum is computed from the rest of the record, so it differs for practically any sealed pair with a change in it, and counting it would put a closing line under every ordinary comparison. The cost is that two records differing only in the stored checksum still compare as equal. That is acceptable, because such a difference says something about damage and nothing about the session's content.

Labels, texts and order of the existing lines stay as they are, and a record compared with itself still gives an empty list, which the fuzz target relies on. What a caller does notice is that the list can now hold a line where it used to be empty. The diff command takes its lines from this function and probably decides from an empty list that there are no differences. Its answer then changes for such pairs, which is the intended effect, but its handling still has to be checked.

A test should pin down the mute case of 1 against 2, a difference in an unlabelled byte, and a rename that gives exactly one line. It should also combine a rename with an unlabelled difference, to show that the closing line comes last and counts only the unlabelled byte. Two more cases are worth having: records that differ only in the four checksum bytes give an empty list, and a changed sample rate gives the clock line alone.

@@ -3,8 +3,8 @@
  * of changed values for diff. Each form reads values through the session offset helpers for input
  * entries, monitor cells, pipes, busses and gang rows. It takes the counts of inputs, outputs and
  * gangs from the model, not from the record. Fields builds an ordered list of labelled, formatted
- * values, and SessionDiff compares two such lists entry by entry. Names are converted from Latin-1
- * to UTF-8 before they are quoted.
+ * values, and SessionDiff compares two such lists entry by entry, then sums up the differing bytes
+ * that no reported entry covers. Names are converted from Latin-1 to UTF-8 before they are quoted.
  */
 #include "tools/coralctl/session_text.h"
 
@@ -17,10 +17,12 @@
 using session::Record;
 
 // One labelled value. The value is already formatted text, so a diff compares what the user would
-// see, not raw numbers.
+// see, not raw numbers. The place in the record tells a diff which bytes the text accounts for.
 struct Field {
     std::string what;
     std::string value;
+    size_t at;    // offset of the first byte the value is read from
+    size_t size;  // how many bytes it is read from
 };
 
 // Levels are kept as their low byte; an output's "-10" reads back as -2,
@@ -54,8 +56,10 @@
 
 // Adds one field per gang, so a diff names the exact pair whose gang changed.
 void AddGangs(std::vector<Field>& f, const std::string& owner, const Record& r, size_t row, int gangs) {
-    for (int k = 0; k < gangs; ++k)
-        f.push_back({owner + " gang " + Pair(k), FormatSwitch(r.Byte(row + size_t(k)))});
+    for (int k = 0; k < gangs; ++k) {
+        const size_t at = row + size_t(k);
+        f.push_back({owner + " gang " + Pair(k), FormatSwitch(r.Byte(at)), at, 1});
+    }
 }
 
 // The order is fixed as all input nominals and names, then every send with input as the outer
@@ -63,17 +67,22 @@
 void AddInputs(std::vector<Field>& f, const Record& r, const session::Counts& n) {
     for (int i = 0; i < n.inputs; ++i) {
         const std::string in = "input " + std::to_string(i);
-        f.push_back({in + " nominal", FormatNominal(Nominal(r.Byte(session::InputEntry(i))))});
-        f.push_back({in + " name", QuotedName(r.Name(session::InputEntry(i) + session::input::kName))});
+        const size_t at = session::InputEntry(i);
+        const size_t name = at + session::input::kName;
+        f.push_back({in + " nominal", FormatNominal(Nominal(r.Byte(at))), at, 1});
+        f.push_back({in + " name", QuotedName(r.Name(name)), name, session::kNameBytes});
     }
     for (int i = 0; i < n.inputs; ++i) {
         for (int j = 0; j < n.outputs; ++j) {
             const std::string send = "input " + std::to_string(i) + " bus " + std::to_string(j);
             const size_t at = session::MonitorCell(i, j);
-            f.push_back({send + " gain", Gain(r, at + session::cell::kGain)});
-            f.push_back({send + " pan", FormatPan(r.Byte(at + session::cell::kPan))});
-            f.push_back({send + " solo", FormatSwitch(r.Byte(at + session::cell::kSolo))});
-            f.push_back({send + " mute", FormatSwitch(r.Byte(at + session::cell::kMute))});
+            const size_t pan = at + session::cell::kPan;
+            const size_t solo = at + session::cell::kSolo;
+            const size_t mute = at + session::cell::kMute;
+            f.push_back({send + " gain", Gain(r, at), at, 4});
+            f.push_back({send + " pan", FormatPan(r.Byte(pan)), pan, 1});
+            f.push_back({send + " solo", FormatSwitch(r.Byte(solo)), solo, 1});
+            f.push_back({send + " mute", FormatSwitch(r.Byte(mute)), mute, 1});
         }
     }
     // The step of 2 visits only the left input of each stereo pair, which is the one with a gang
@@ -87,18 +96,23 @@
     for (int p = 0; p < n.outputs; ++p) {
         const std::string pipe = "pipe " + std::to_string(p);
         const size_t at = session::PipeEntry(p);
-        f.push_back({pipe + " gain", Gain(r, at + session::pipe::kGain)});
-        f.push_back({pipe + " mute", FormatSwitch(r.Byte(at + session::pipe::kMute))});
-        f.push_back({pipe + " name", QuotedName(r.Name(at + session::pipe::kName))});
+        const size_t mute = at + session::pipe::kMute;
+        const size_t name = at + session::pipe::kName;
+        f.push_back({pipe + " gain", Gain(r, at), at, 4});
+        f.push_back({pipe + " mute", FormatSwitch(r.Byte(mute)), mute, 1});
+        f.push_back({pipe + " name", QuotedName(r.Name(name)), name, session::kNameBytes});
     }
     AddGangs(f, "playback", r, session::kPlaybackGangs, n.gangs);
     for (int b = 0; b < n.outputs; ++b) {
         const std::string bus = "bus " + std::to_string(b);
         const size_t at = session::BusEntry(b);
-        f.push_back({bus + " gain", Gain(r, at + session::bus::kGain)});
-        f.push_back({bus + " mute", FormatSwitch(r.Byte(at + session::bus::kMute))});
-        f.push_back({bus + " nominal", FormatNominal(Nominal(r.Byte(at + session::bus::kNominal)))});
-        f.push_back({bus + " name", QuotedName(r.Name(at + session::bus::kName))});
+        const size_t mute = at + session::bus::kMute;
+        const size_t nominal = at + session::bus::kNominal;
+        const size_t name = at + session::bus::kName;
+        f.push_back({bus + " gain", Gain(r, at), at, 4});
+        f.push_back({bus + " mute", FormatSwitch(r.Byte(mute)), mute, 1});
+        f.push_back({bus + " nominal", FormatNominal(Nominal(r.Byte(nominal))), nominal, 1});
+        f.push_back({bus + " name", QuotedName(r.Name(name)), name, session::kNameBytes});
     }
     AddGangs(f, "master", r, session::kMasterGangs, n.gangs);
 }
@@ -109,12 +123,27 @@
     // lists of equal length and matching labels.
     const session::Counts n = session::CountsOf(model);
     std::vector<Field> f;
-    f.push_back({"flags", FormatFlags(r.Word(session::kFlags))});
+    f.push_back({"flags", FormatFlags(r.Word(session::kFlags)), session::kFlags, 4});
     AddInputs(f, r, n);
     AddOutputs(f, r, n);
-    f.push_back({"displayed bus", std::to_string(r.Word(session::kDisplayedBus))});
-    f.push_back({"clock", FormatClock(r.Int(session::kClockSource), r.Int(session::kSampleRate))});
+    f.push_back({"displayed bus", std::to_string(r.Word(session::kDisplayedBus)), session::kDisplayedBus, 4});
+    // The sample rate follows the clock source directly, so the text covers both words.
+    f.push_back({"clock", FormatClock(r.Int(session::kClockSource), r.Int(session::kSampleRate)),
+                 session::kClockSource, 8});
     return f;
+}
+
+// One line for the differing bytes not marked in told, or "" when there are none. The CRC is left
+// out, since it follows from the bytes before it.
+std::string OtherBytes(const Record& a, const Record& b, const std::vector<bool>& told) {
+    size_t count = 0, first = 0;
+    for (size_t at = 0; at < session::kCrc; ++at) {
+        if (told[at] || a.Byte(at) == b.Byte(at)) continue;
+        if (count++ == 0) first = at;
+    }
+    if (count == 0) return "";
+    return "other bytes (count " + std::to_string(count) + ", first at " + FormatHex(uint32_t(first), 4) +
+           "): " + FormatHex(a.Byte(first), 2) + " -> " + FormatHex(b.Byte(first), 2);
 }
 
 // A send counts as in use when its gain is nonzero or it is soloed or muted. Pan is not checked,
@@ -264,11 +293,16 @@
 std::vector<std::string> SessionDiff(const Record& a, const Record& b, const ModelInfo& model) {
     const std::vector<Field> before = Fields(a, model), after = Fields(b, model);
     std::vector<std::string> lines;
-    // Values are compared as formatted text, so two raw values that format to the same text are
-    // not reported as a change.
-    for (size_t k = 0; k < before.size() && k < after.size(); ++k)
-        if (before[k].value != after[k].value)
-            lines.push_back(before[k].what + ": " + before[k].value + " -> " + after[k].value);
+    // Values are compared as formatted text, so two raw values that format to the same text get no
+    // line of their own; their bytes are left for the closing line.
+    std::vector<bool> told(session::kRecordBytes, false);
+    for (size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        if (before[k].value == after[k].value) continue;
+        lines.push_back(before[k].what + ": " + before[k].value + " -> " + after[k].value);
+        for (size_t i = 0; i < before[k].size; ++i) told[before[k].at + i] = true;
+    }
+    const std::string rest = OtherBytes(a, b, told);
+    if (!rest.empty()) lines.push_back(rest);
     return lines;
 }
 
